The client handoff tests exercise the settings rewrite and the client launch as one-off actions. Each test context runs a step successfully at most once, and no test starts from a settings file that already holds both ServerName and DataBaseName. Someone who repeats the handoff, for example after connecting or after creating a missing folder, relies on behaviour that is not tested. Please cover repeat runs: values replaced where they stand, no duplicate keys, the same in marked UTF-8 and UTF-16 files, recovery after a failed write, and a launch that names the current settings file. Existing checks must stay.

The settings step edits a file that outlives it. The next time somebody runs it, the input is no longer a foreign file but the output of the previous run, with both keys in place. That is a different path through the rewrite, because a key that is missing has to be added, whereas a key that is present has to be found and its value replaced. The tests should cover the second situation as firmly as the first.

The encoding table shows the gap clearly. The marked UTF-8 case and the UTF-16 case both expect a ServerName line and a DataBaseName line to follow the section header, and the UTF-16 input is a bare `[Database]` header. In that case both keys are appended. If the lookup of an existing key failed in UTF-16 and the step appended a second ServerName, this table would still pass.

The declared contract tells me what I may expect. The settings step writes both keys in one rewrite, keeps the file's encoding, ticks `cbMigrateTessaronIniDone` on success and leaves the file unchanged when it throws. The launch step passes `/INI=` plus the settings path unquoted and then ticks its own box. Nothing in that contract makes a second run special, so a repeat should simply give the result of the current inputs.

I start with a plain 8-bit file that holds both keys in the less obvious order: `DataBaseName=old`, then `Timeout=30`, then `ServerName=mssql01`, followed by a `[Print]` section. With the server `db1:1521:XE` and the schema `sales`, the expected section reads `DataBaseName=sales`, `Timeout=30`, `ServerName=db1:1521:XE`. Because the keys stand in that order with a line between them, a rewrite that removes the keys and appends them at the end of the section fails the comparison.

The same test then runs the step again with `db2:1522:ORCL` and `stock`. Comparing the whole file is the right check here, because a duplicate key, a stale value or a shifted line would each show up in it. Counting occurrences of ServerName would catch only the first of these. Before the second run I uncheck the done box, since otherwise the assertion on it would be satisfied by the first run and say nothing about the second.

The new-file test is a natural place for another repeat, because its first run writes the placeholder server while Connect has not run. Today it compares the new file once and ends. I let it check the done box, run the step again with nothing changed and require the same bytes. Then I set the server as Connect would and give the schema `sales`. The result should be `[Database]`, `ServerName=db1:1521:XE` and `DataBaseName=sales`, with no trace of the placeholder. This is probably the most common real repeat: someone processes the step too early and comes back to it later.

The failure test has the same kind of sequel. At present it ends after checking that the done box is unchecked and that no file exists at `path`. A user who reads the message creates the folder and tries again, so the test now does exactly that with the same path. I use `ASSERT_TRUE` on `create_directory`, which returns true only when it really creates the folder. That also confirms that the failed run did not leave a folder behind. After the retry the file must hold the placeholder server and the given schema, and the done box must be checked.

For encodings I add two rows in which both keys are already present, one in marked UTF-8 and one in UTF-16. The UTF-16 row also carries a printer name that begins with a non-ASCII letter, U+017E. That line is not one the step should touch, so it must come back unchanged. With the input `ServerName=mssql01` and `DataBaseName=old`, the expected output has `db1:1521:XE` and the schema name with U+0161, both in their original positions.

The loop over these cases gets a second run in its success branch. After the comparison with `c.after` it checks the done box, runs the step once more with the same inputs and compares again. This covers the rows that start from a bare header as well, since their first run produces a file with both keys. It would also reveal a byte order mark written twice, though a single run on these marked files can show that too. I put `c.name` on each new assertion so that a failure still names its row.

For the launch, the interesting repeat is one in which the settings path changes between runs. The new test performs the rewrite and the launch for `first.ini` and then for `second client.ini`, in one context. The expected list of shell opens has exactly two entries, in that order, each with `/INI=` and the path of its own run. The second name contains a blank, so the argument must stay unquoted on a repeat too. An argument remembered from the first launch would make the second entry wrong.

I considered a fixture or a helper that sets the path, server and schema together. It would shorten the new tests a little, but it would also mean rewriting tests that are sound as they stand. Plain assignments keep each scenario readable from top to bottom, so I leave the existing setup alone and write the new scenarios in the same style. For the list of opens I use the gmock matchers `ElementsAre` and `Pair`, since they check the number, order and content of the entries in one assertion.

Some neighbouring situations I leave out on purpose. I do not assert what happens to an already checked done box when a later run fails, because the contract promises a tick on success and says nothing about clearing it. I also do not assert how a key spelt in another letter case is matched. Both would be guesses about the implementation, and a test should not turn a guess into a requirement.

The expectations rest on the documented behaviour and on results that the present tests already require, so the program itself should need no change. The opening comment lists what the tests cover, so it has to mention repeat runs as well. If one of the new checks did fail, I would take it as a real defect in how the step treats its own output, and I would not loosen the check to make it pass.

@@ -1,5 +1,6 @@
 // Client settings rewrite and client launch: the two keys written key by key into an existing
-// file, the placeholder server, a file that cannot be written, and the launch arguments.
+// file, the placeholder server, a file that cannot be written, the launch arguments, and the
+// steps run again over what an earlier run left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
   EXPECT_TRUE(f.cbMigrateTessaronIniDone.Checked());
 }
 
+// The file already holds both keys, DataBaseName first and another line between them. Each value
+// is replaced where it stands, and a second run with other values replaces them again without
+// writing either key twice.
+TEST(TessaronIniStepTest, RunAgainReplacesBothValuesWhereTheyStand) {
+  TestContext t;
+  t.WriteFile("client.ini",
+              "[Database]\r\nDataBaseName=old\r\nTimeout=30\r\nServerName=mssql01\r\n"
+              "[Print]\r\nPrinter=HP\r\n");
+  Form& f = t.ctx.form;
+  f.beMigrateTessaronIni.SetText(t.PathOf("client.ini"));
+  f.eORADatabaseName.SetText("sales");
+  t.ctx.orasORA.Server = "db1:1521:XE";
+
+  TessaronIniStep(t.ctx);
+
+  EXPECT_EQ(t.ReadFile("client.ini"),
+            "[Database]\r\nDataBaseName=sales\r\nTimeout=30\r\nServerName=db1:1521:XE\r\n"
+            "[Print]\r\nPrinter=HP\r\n");
+  EXPECT_TRUE(f.cbMigrateTessaronIniDone.Checked());
+
+  // Unchecked here, so that the box tells of the second run.
+  f.cbMigrateTessaronIniDone.SetChecked(false);
+  f.eORADatabaseName.SetText("stock");
+  t.ctx.orasORA.Server = "db2:1522:ORCL";
+
+  TessaronIniStep(t.ctx);
+
+  EXPECT_EQ(t.ReadFile("client.ini"),
+            "[Database]\r\nDataBaseName=stock\r\nTimeout=30\r\nServerName=db2:1522:ORCL\r\n"
+            "[Print]\r\nPrinter=HP\r\n");
+  EXPECT_TRUE(f.cbMigrateTessaronIniDone.Checked());
+}
+
 // When the file does not exist and Server was never set, a new file is written with a [Database]
 // section, kPlaceholderOraServer, and Mirotek55 from the schema field that was left untouched.
 TEST(TessaronIniStepTest, NewFileGetsThePlaceholderServerWhenConnectHasNotRun) {
@@ -45,6 +79,18 @@
 
   EXPECT_EQ(t.ReadFile("new client.ini"), std::string("[Database]\r\nServerName=") + kPlaceholderOraServer +
                                               "\r\nDataBaseName=Mirotek55\r\n");
+  EXPECT_TRUE(t.ctx.form.cbMigrateTessaronIniDone.Checked());
+
+  // Run again with nothing changed, the step leaves the same bytes.
+  const std::string written = t.ReadFile("new client.ini");
+  TessaronIniStep(t.ctx);
+  EXPECT_EQ(t.ReadFile("new client.ini"), written);
+
+  // Once Connect has set a server, the next run puts it in the placeholder's place.
+  t.ctx.orasORA.Server = "db1:1521:XE";
+  t.ctx.form.eORADatabaseName.SetText("sales");
+  TessaronIniStep(t.ctx);
+  EXPECT_EQ(t.ReadFile("new client.ini"), "[Database]\r\nServerName=db1:1521:XE\r\nDataBaseName=sales\r\n");
 }
 
 // A missing folder makes the step throw an error that names the path, the system error text and
@@ -64,6 +110,14 @@
   }
   EXPECT_FALSE(t.ctx.form.cbMigrateTessaronIniDone.Checked());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once the folder is there, the step run again with the same path goes through.
+  ASSERT_TRUE(std::filesystem::create_directory(t.PathOf("no such folder")));
+  t.ctx.form.eORADatabaseName.SetText("sales");
+  TessaronIniStep(t.ctx);
+  EXPECT_EQ(t.ReadFile("no such folder/Tessaron.ini"),
+            std::string("[Database]\r\nServerName=") + kPlaceholderOraServer + "\r\nDataBaseName=sales\r\n");
+  EXPECT_TRUE(t.ctx.form.cbMigrateTessaronIniDone.Checked());
 }
 
 // The text in UTF-16, low byte first, after its mark, as Windows saves it.
@@ -91,6 +145,14 @@
        "\xEF\xBB\xBF[Database]\r\nServerName=db1:1521:XE\r\nDataBaseName=\xC5\xA1ola\r\n"},
       {"UTF-16", Utf16LE(u"[Database]\r\n"),
        Utf16LE(u"[Database]\r\nServerName=db1:1521:XE\r\nDataBaseName=\u0161ola\r\n")},
+      {"UTF-8 with both keys",
+       "\xEF\xBB\xBF[Database]\r\nServerName=mssql01\r\nDataBaseName=old\r\n[Print]\r\nPrinter=HP\r\n",
+       "\xEF\xBB\xBF[Database]\r\nServerName=db1:1521:XE\r\nDataBaseName=\xC5\xA1ola\r\n"
+       "[Print]\r\nPrinter=HP\r\n"},
+      {"UTF-16 with both keys",
+       Utf16LE(u"[Database]\r\nServerName=mssql01\r\nDataBaseName=old\r\n[Print]\r\nPrinter=\u017Eolna\r\n"),
+       Utf16LE(u"[Database]\r\nServerName=db1:1521:XE\r\nDataBaseName=\u0161ola\r\n"
+               u"[Print]\r\nPrinter=\u017Eolna\r\n")},
       {"UTF-32", std::string("\xFF\xFE\0\0[\0\0\0", 8), ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +171,10 @@
     } else {
       TessaronIniStep(t.ctx);
       EXPECT_EQ(t.ReadFile("Tessaron.ini"), c.after) << c.name;
+      EXPECT_TRUE(t.ctx.form.cbMigrateTessaronIniDone.Checked()) << c.name;
+      // A second run finds both keys in the file's encoding and leaves the same bytes.
+      TessaronIniStep(t.ctx);
+      EXPECT_EQ(t.ReadFile("Tessaron.ini"), c.after) << c.name;
     }
   }
 }
@@ -131,5 +197,24 @@
   EXPECT_TRUE(t.LogLines().empty());
 }
 
+// The rewrite and the launch run twice with another settings file the second time: each launch
+// names the file of its own run, the blank in the second name left unquoted.
+TEST(FinishStepTest, RunAgainNamesTheSettingsFileOfThatRun) {
+  TestContext t;
+  const std::string exe = "/opt/client/client.exe";
+  t.ctx.form.beFinishTessaronExe.SetText(exe);
+
+  for (const char* file : {"first.ini", "second client.ini"}) {
+    t.ctx.form.beMigrateTessaronIni.SetText(t.PathOf(file));
+    TessaronIniStep(t.ctx);
+    FinishStep(t.ctx);
+    EXPECT_TRUE(t.FileExists(file)) << file;
+  }
+
+  EXPECT_THAT(t.ui.shellOpens,
+              testing::ElementsAre(testing::Pair(exe, "/INI=" + t.PathOf("first.ini")),
+                                   testing::Pair(exe, "/INI=" + t.PathOf("second client.ini"))));
+}
+
 }  // namespace
 }  // namespace kestrel
